The tunnel tests pin the full host key mismatch record only for a session that is already open. They should also cover a connect whose trusted key differs from the one the SSH server shows, checking the whole error record, because that refusal protects the login.

The `else` branch of the key exchange test builds a `mismatch` record with the code `HOSTKEY_MISMATCH`, the message about 127.0.0.1 and `server.other_fingerprint()`. It compares that record with `failed` and with the error of a later call. Both errors come from `cells` on a connection that already exists, so these checks say nothing about an `engine_connect` that meets the wrong key at the start.

`RekeyingSshServer` already offers what the missing case needs. Its first exchange is signed by the key behind `shown_fingerprint()`, and `other_fingerprint()` belongs to a different, valid key. If I trust the second one, the connect has to be refused without any new server code. I prefer a test of its own to an extra connect inside the existing loop: a refused connect there could add to the count that `exchanges()` returns and blur what that count proves. I use `Rekey::same_key`, since the refusal comes before any second exchange matters.

Both tests expect the same record apart from the fingerprint, so I move it into a helper, `mismatch_showing`, that takes the fingerprint. The existing branch passes `server.other_fingerprint()` and therefore compares against exactly the values it uses now. The direction matters in the new test: the error must name the key the server shows, not the key the options trust. Comparing the complete record pins that down, along with the code and the message.

For example, take a server that shows key A while the options trust key B. Under the present lines no check connects that way, so a connect that accepted A, or reported B as the fingerprint, would go unnoticed here. Under the new lines `engine_connect` must return null and the record must carry A. The new test skips without the postgres and sshd fixtures, because `options()` probably reads its ports from their variables.

@@ -80,7 +80,28 @@
     return n;
 }
 
+// The error record when the SSH server on 127.0.0.1 shows this key and another is trusted.
+nlohmann::json mismatch_showing(const std::string& fingerprint)
+{
+    return {{"code", "HOSTKEY_MISMATCH"},
+            {"message", "The SSH host key for 127.0.0.1 has changed. This could mean someone is intercepting the connection."},
+            {"fingerprint", fingerprint}};
+}
+
 }  // namespace
+
+// The connect itself is refused when the key shown is not the one trusted; the error names the key shown.
+TEST(PgOverSsh, ConnectRefusesAKeyOtherThanTheOneTrusted)
+{
+    if (env("OVRIN_PG_PORT").empty() || env("OVRIN_SSH_PORT").empty())
+        GTEST_SKIP() << "needs the postgres and sshd fixtures";
+    ovrin::ssh::testing::RekeyingSshServer server(ovrin::ssh::testing::RekeyingSshServer::Rekey::same_key);
+    auto o = options();
+    o["ssh"] = {{"host", "127.0.0.1"}, {"port", server.port()}, {"user", "tester"}, {"password", "secret"}, {"trusted_host_key", server.other_fingerprint()}};
+    char* err = nullptr;
+    EXPECT_EQ(engine_connect(o.dump().c_str(), &err), nullptr);
+    EXPECT_EQ(nlohmann::json::parse(take(err))["error"], mismatch_showing(server.shown_fingerprint()));
+}
 
 TEST(PgOverSsh, TlsQueryCancelAndClose)
 {
@@ -164,10 +185,7 @@
         if (!other) {
             EXPECT_TRUE(failed.is_null()) << failed.dump();
         } else {
-            const nlohmann::json mismatch = {
-                {"code", "HOSTKEY_MISMATCH"},
-                {"message", "The SSH host key for 127.0.0.1 has changed. This could mean someone is intercepting the connection."},
-                {"fingerprint", server.other_fingerprint()}};
+            const nlohmann::json mismatch = mismatch_showing(server.other_fingerprint());
             EXPECT_EQ(failed, mismatch) << ran << " queries ran";
             nlohmann::json later;
             cells(conn, "SELECT 1", &later);
